UICornerLayout places a widget correctly only when the widget's pivot is its centre. With any other `Pivot`, the computed position still treats the object's origin as the middle of the rectangle, so the widget misses its margin and can hang over the edge of the parent area. The box collider is off in the same way in the modes that set its `Center`. Please make the corner layout honour the widget's pivot for both the position and those collider modes. Widgets with a centred pivot must keep their present layout, and `BoxColliderExtension::None` must still leave `Center` alone.

`Redraw` works out `x` and `y` for the widget's centre and passes them to `SetLocalPosition` after subtracting half the parent's size. That is right only if the object's origin is also the middle of the drawn rectangle. A `Widget` has a `Pivot` field, with `WidgetPivot::Center` as the default, and its rectangle lies around the origin according to that pivot. Nothing in the position calculation reads the pivot, so any other value moves the rectangle away from where the layout meant to put it.

Take a parent of 1296 x 582, a widget of 69 x 69 and a margin of 15. At the left, the centre belongs at 49.5 from the parent's left edge, and the present code writes a local x of -598.5. With a centred pivot the left edge is then at -633, which is 15 inside the parent's edge at -648. With a bottom-left pivot the rectangle begins at the origin, so its left edge is at -598.5 and the visible margin is 49.5. In the right top corner it is worse: the origin goes to 598.5, the rectangle reaches 667.5, and the widget sticks out of the parent by 19.5.

`ExtendCollider` makes the same assumption. `EquallyAndFillCorner` and `Equally` set `Center` to zero, and `FillCorner` sets it to half a margin towards the corner, measured from the origin. `BoxCollider` declares `Center` in the object's local space, so for a bottom-left pivot the box is centred on the widget's corner and most of the visible area cannot be hit. Correcting the position alone would leave the tap area wrong, so both have to change together.

What both places need is the middle of the widget's rectangle in local space. `Widget` offers `PivotOffset`, but its declaration does not say in which unit or direction the offset is, and I would have to guess. `LocalCorners` is documented as returning the bottom-left, top-left, top-right and bottom-right corners in the object's local space, so the average of the first and third corner is the value I want. A small helper, `RectangleCentre`, can compute it once for both users. Forcing `Pivot` to `Center` from the layout would also line things up, but it would overwrite a setting that belongs to the widget.

The order inside `Redraw` matters now. `LocalCorners` depends on `Width` and `Height`, so the size has to be written before the position is computed; otherwise the first layout would use the centre of the old size. The comment at the top of the file describes the present order and says that only the last step reads the size back, so it has to be corrected too. Repeated calls do not drift, because the position is computed afresh and only `z` is taken from the old one.

In the bottom-left example the helper gives 34.5 for x, and the new x is -598.5 - 34.5 = -633, so the left edge is again 15 from the parent's edge. In the right top corner x becomes 564 and the right edge lands on 633. `FillCorner` at the left gives a box 84 wide centred on 34.5 - 7.5 = 27, which spans -15 to 69 in local space. With a centred pivot the two corners cancel out, the helper gives zero, and the position and `Center` are what they are today.

Some behaviour I leave as it is. `None` keeps whatever `Center` the collider had, as its comment says. The position still uses the unrounded size while the width is cut to a whole number, so a bottom-left widget of width 59 puts its middle exactly where a centred one does. The corners are in local space and I subtract them without applying the object's scale or rotation; the size is also written without regard to scale. A scene that makes up for an off-centre pivot with a hand-tuned margin will shift, and that is the requested correction.

A test should lay out a widget with a bottom-left and a top-right pivot in opposite corners and compare its rectangle with that of a centred widget. It should start from a different `Width` and `Height`, so that a wrong order shows up. For the collider it should check `Center` in the three modes that set it, check that `None` leaves it untouched, and cover a middle position, where the vertical shift is zero but the pivot still counts.

@@ -1,9 +1,10 @@
 /*
  * Computes a widget's size, position and collider from design-time numbers. Awake caches the
  * widget, and Redraw then does the whole job: it picks one scale coefficient, scales size and
- * margin by it, measures the parent area, writes the position and the whole-number size, and hands
- * the scaled margin to ExtendCollider. That last step reads the widget's size back, so it must
- * come after the size is written. Without a cached widget Redraw changes nothing.
+ * margin by it, measures the parent area, writes the whole-number size and then the position, and
+ * hands the scaled margin to ExtendCollider. The position and the collider both read the widget's
+ * rectangle back, because it depends on the pivot and the size, so they must come after the size
+ * is written. Without a cached widget Redraw changes nothing.
  */
 #include "framework/Layout/UICornerLayout.h"
 
@@ -22,6 +23,15 @@
 
 bool IsLeft(Position position) {
     return position == Position::LeftTop || position == Position::LeftBottom || position == Position::LeftMiddle;
+}
+
+// The middle of the widget's rectangle in its object's local space, for the size it has now. Zero
+// with a centred pivot; with a bottom-left pivot, a widget of 69 x 69 gives (34.5, 34.5).
+engine::Vector3 RectangleCentre(const widgets::Widget& widget) {
+    const auto corners = widget.LocalCorners();
+    const engine::Vector3& bottomLeft = corners[0];
+    const engine::Vector3& topRight = corners[2];
+    return {(bottomLeft.x + topRight.x) * 0.5f, (bottomLeft.y + topRight.y) * 0.5f, 0.f};
 }
 
 // -1 towards the bottom, +1 towards the top, 0 for the middle of a side.
@@ -97,14 +107,16 @@
     const float side = VerticalSide(PositionLayout);
     // Measured up from the parent's bottom edge. A middle position ignores the vertical margin.
     const float y = side < 0.f ? fromCorner.y : side > 0.f ? parent.y - fromCorner.y : parent.y * 0.5f;
+    // The cast drops the fraction: 46 at 1.3 is 59.8 and gives a width of 59, while x and y above
+    // used 59.8.
+    widget->Width = static_cast<int>(size.x);
+    widget->Height = static_cast<int>(size.y);
+    // x and y are meant for the rectangle's centre, but the object sits at the widget's pivot.
+    const engine::Vector3 centre = RectangleCentre(*widget);
     const float z = GetTransform().LocalPosition().z;
     // Moves the origin from the bottom left to the parent's centre: x 49.5 in a parent 1296 wide
-    // becomes -598.5.
-    GetTransform().SetLocalPosition({x - parent.x * 0.5f, y - parent.y * 0.5f, z});
-    // The cast drops the fraction: 46 at 1.3 is 59.8 and gives a width of 59, while the position
-    // above used 59.8.
-    widget->Width = static_cast<int>(size.x);
-    widget->Height = static_cast<int>(size.y);
+    // becomes -598.5, and -633 when a bottom-left pivot puts the centre at 34.5.
+    GetTransform().SetLocalPosition({x - parent.x * 0.5f - centre.x, y - parent.y * 0.5f - centre.y, z});
     ExtendCollider(margin);
 }
 
@@ -115,25 +127,26 @@
         return;
     const engine::Vector3 size{static_cast<float>(widget->Width), static_cast<float>(widget->Height), 0.f};
     const float depth = collider->Size.z;
+    const engine::Vector3 centre = RectangleCentre(*widget);
     switch (ColliderExtensionMode) {
     case BoxColliderExtension::EquallyAndFillCorner:
         collider->Size = {size.x + 2.f * margin.x, size.y + 2.f * margin.y, depth};
-        collider->Center = engine::Vector3::Zero();
+        collider->Center = centre;
         break;
     case BoxColliderExtension::FillCorner:
         // Grows by one margin and shifts by half of it towards the corner. At the left, width 69
-        // and margin 15 give a box 84 wide centred on -7.5: its left edge moves out by 15 and its
-        // right edge stays. In a middle position the vertical shift is 0, so the extra height is
-        // split evenly.
+        // and margin 15 give a box 84 wide centred 7.5 to the left of the widget's centre: its left
+        // edge moves out by 15 and its right edge stays. In a middle position the vertical shift is
+        // 0, so the extra height is split evenly.
         collider->Size = {size.x + margin.x, size.y + margin.y, depth};
-        collider->Center = {(IsLeft(PositionLayout) ? -0.5f : 0.5f) * margin.x,
-                            VerticalSide(PositionLayout) * 0.5f * margin.y, 0.f};
+        collider->Center = {centre.x + (IsLeft(PositionLayout) ? -0.5f : 0.5f) * margin.x,
+                            centre.y + VerticalSide(PositionLayout) * 0.5f * margin.y, 0.f};
         break;
     case BoxColliderExtension::Equally:
         // The part is added on both sides: 0.1 makes the box of a widget 60 wide 72 wide.
         collider->Size = {size.x * (1.f + 2.f * BoxColliderExtensionPart),
                           size.y * (1.f + 2.f * BoxColliderExtensionPart), depth};
-        collider->Center = engine::Vector3::Zero();
+        collider->Center = centre;
         break;
     case BoxColliderExtension::None:
         // Unlike the other modes, this one leaves Center as it was.
